The stereo link tests only ever put the noise hit in the left channel. A link whose detector listened to the left channel alone would therefore satisfy the hit test, although a hit on the right would then leave the left channel's gain where it was. The unlinked test has the same blind spot: it compares just the right channel with a mono render, so a right-hand hit leaking into the left goes unnoticed. Please make the hit test and the unlinked test hold for a hit on either side, checking both channels when unlinked, and have failures say which side was hit.

The stereo link promises that one detector serves both channels, so a hit on one side moves the gain of the other. That promise has two directions, and the tests exercise one of them. leftOnlyHit writes the noise into channel 0 and the plain bed into channel 1, and all three tests that need a hit take their input from it. In that input the right channel never carries anything louder than the 0.05 sine.

The hit test looks thorough at first. It demands bit-equal outputs after the hit while linked, a right channel that moves by more than 0.005 against its unlinked render, and unlinked channels that drift apart by more than 0.005. What these conditions establish is that both channels share one gain and that this gain has seen the left channel. They do not establish that the detector listens to the right channel as well.

Take a faulty link that feeds its followers from channel 0 alone. With the present input, the hit runs from sample 9600 up to but not including 11040, and channel 0 reaches as much as about 0.85 there, while channel 1 stays within 0.05. The faulty detector sees the hit, both channels get the same envelopes, and from sample 11040 on their inputs are identical again. The ASSERT_EQ holds, rightMoved exceeds its threshold just as it does with a correct link, and unlinkedApart is not affected at all because it concerns the unlinked render. The test passes on a link that is half missing.

Now put the same hit into channel 1 and keep the same fault. The detector sees only the bed in channel 0, so both channels get the gain of that bed. The channels still agree after the hit, so the equality check alone is not enough to expose the fault. But channel 0 now comes out exactly as it does unlinked, so its largest difference between the two renders is 0, and 0 is not greater than 0.005. The expectation that the other channel moves fails, which is the result I want.

The program as it stands should satisfy the mirrored case. DetectorState describes the linked followers as taking the larger of the two channels' rectified values, and the larger of two values does not depend on their order. The mirrored input is an exact mirror too: the random generator keeps its seed of 11 and draws only inside the hit, so the same noise lands in the other channel sample for sample. The thresholds of 0.005 can therefore stay as they are.

The simplest route is to give the input helper a parameter for the channel that carries the hit, and to write the plain bed to 1 - hitChannel. A second helper for a right-only hit would duplicate the bed and the noise, and the two could drift apart later. Swapping the channels of the finished buffer would also work, but it needs an extra copy that says less than an index does. The helper's name has to change along with its meaning, so it becomes oneSidedHit.

In the hit test I loop over both values of hitChannel inside the existing loop over the qualities. Both qualities need both sides, because High runs its own oversampled followers and a correct Standard detector proves nothing about them. The start of the compared range stays at burstEnd plus four times the latency, since the time at which the hit leaves the filters does not depend on the channel it is in. The measured difference has to follow the channel without the hit, so rightMoved becomes otherMoved and reads otherChannel.

The unlinked test has the same one-sidedness in another form. It renders the stereo input unlinked, extracts channel 1, renders that as mono and compares the two. This shows that the left hit does not reach the right channel. It never looks at channel 0, so followers that let channel 1 leak into channel 0 while unlinked would go unnoticed. Even checking channel 0 with the present input would be weak, because there the leaking signal would be the quiet bed, mostly hidden under the hit.

So that test also needs the hit on each side, and for each input it should compare both channels with their mono renders. That gives four comparisons: a quiet channel beside a hit and a hit channel beside the bed, each in both positions. I keep exact equality, because the existing comparison already demands it of channel 1 in Standard quality, and an unlinked channel has no reason to round differently in the other position. I leave the quality at Standard here, since the side of the hit is the question.

The mono test needs no second side. It takes the channel with the hit and renders it as a single channel, so whichever side the noise came from, the mono signal would be the same. It only has to ask the helper for a hit in channel 0 and copy channel 0, which yields the samples it uses today.

Failure output matters more once the cases multiply. A bare sample number would not tell whether the left or the right hit failed, so the hit test's trace names the quality and the side, and the unlinked test's trace names the side of the hit and the channel under comparison. The ASSERT_EQ checks still end the whole test at the first mismatch, so a later combination is not reached after one. That is acceptable, because the trace identifies the combination that stopped it, and going on would print tens of thousands of mismatches.

Two test names mention the left or right channel and would become misleading, so I rename them to speak of a one-sided hit and of each channel. A test filter that spells out the old names would have to follow, which I consider unlikely to matter. The cost is some run time: the hit test renders twice as many signals, and the unlinked test goes from two renders to six, each of one second of audio. No existing condition is loosened, because the left-hit case remains one of the combinations with the same thresholds and the same exact comparisons.

@@ -11,8 +11,9 @@
 constexpr int length = 48000;
 constexpr int burstStart = 9600, burstEnd = 9600 + 1440; // a 30 ms hit
 
-// A quiet 200 Hz bed in both channels; the left one also carries a noise hit that ends in silence.
-juce::AudioBuffer<float> leftOnlyHit()
+// A quiet 200 Hz bed in both channels; hitChannel also carries a noise hit that ends in silence
+// (the same noise whichever channel it is).
+juce::AudioBuffer<float> oneSidedHit(int hitChannel)
 {
     juce::AudioBuffer<float> buffer(2, length);
     juce::Random random(11);
@@ -20,8 +21,8 @@
     {
         const float bed = 0.05f * std::sin(juce::MathConstants<float>::twoPi * 200.0f * (float) i / (float) rate);
         const bool inHit = i >= burstStart && i < burstEnd;
-        buffer.setSample(0, i, bed + (inHit ? 0.8f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f));
-        buffer.setSample(1, i, bed);
+        buffer.setSample(hitChannel, i, bed + (inHit ? 0.8f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f));
+        buffer.setSample(1 - hitChannel, i, bed);
     }
     return buffer;
 }
@@ -39,44 +40,58 @@
 
 // Once the hit is over, both channels carry the same samples again: linked, they also get the
 // same gain at every sample, so their outputs are equal to the last bit while the hit's
-// envelopes decay; unlinked, the right channel never saw the hit.
-TEST(StereoLink, ALeftOnlyHitGivesTheRightChannelTheLeftsGain)
+// envelopes decay; unlinked, the other channel never saw the hit. The detector listens to both
+// channels, so this holds whichever side is hit.
+TEST(StereoLink, AOneSidedHitGivesTheOtherChannelTheSameGain)
 {
     for (Quality quality : {Quality::standard, Quality::high})
-    {
-        SCOPED_TRACE(quality == Quality::high ? "High" : "Standard");
-        const auto input = leftOnlyHit();
-        const auto linked = shape(input, StereoLink::on, quality);
-        const auto unlinked = shape(input, StereoLink::off, quality);
+        for (int hitChannel : {0, 1})
+        {
+            SCOPED_TRACE(juce::String(quality == Quality::high ? "High" : "Standard")
+                         + (hitChannel == 0 ? ", hit left" : ", hit right"));
+            const int otherChannel = 1 - hitChannel;
+            const auto input = oneSidedHit(hitChannel);
+            const auto linked = shape(input, StereoLink::on, quality);
+            const auto unlinked = shape(input, StereoLink::off, quality);
 
-        // The High path's filters still hold the hit for a while after it: from then on.
-        const int from = burstEnd + 4 * TransientShaper::latencyFor(quality);
-        float rightMoved = 0.0f, unlinkedApart = 0.0f;
-        for (int i = from; i < length; ++i)
-        {
-            ASSERT_EQ(linked.getSample(0, i), linked.getSample(1, i)) << "sample " << i;
-            rightMoved = std::max(rightMoved, std::abs(linked.getSample(1, i) - unlinked.getSample(1, i)));
-            unlinkedApart = std::max(unlinkedApart, std::abs(unlinked.getSample(0, i) - unlinked.getSample(1, i)));
+            // The High path's filters still hold the hit for a while after it: from then on.
+            const int from = burstEnd + 4 * TransientShaper::latencyFor(quality);
+            float otherMoved = 0.0f, unlinkedApart = 0.0f;
+            for (int i = from; i < length; ++i)
+            {
+                ASSERT_EQ(linked.getSample(0, i), linked.getSample(1, i)) << "sample " << i;
+                otherMoved = std::max(otherMoved, std::abs(linked.getSample(otherChannel, i)
+                                                           - unlinked.getSample(otherChannel, i)));
+                unlinkedApart = std::max(unlinkedApart, std::abs(unlinked.getSample(0, i) - unlinked.getSample(1, i)));
+            }
+            EXPECT_GT(otherMoved, 0.005f) << "the hit moves the other channel's gain";
+            EXPECT_GT(unlinkedApart, 0.005f) << "unlinked, the channels go their own ways";
         }
-        EXPECT_GT(rightMoved, 0.005f) << "the left hit moves the right channel's gain";
-        EXPECT_GT(unlinkedApart, 0.005f) << "unlinked, the channels go their own ways";
-    }
 }
 
-TEST(StereoLink, UnlinkedTheRightChannelIsShapedAsIfAlone)
+TEST(StereoLink, UnlinkedEachChannelIsShapedAsIfAlone)
 {
-    const auto stereo = shape(leftOnlyHit(), StereoLink::off, Quality::standard);
-    juce::AudioBuffer<float> right(1, length);
-    right.copyFrom(0, 0, leftOnlyHit(), 1, 0, length);
-    const auto alone = shape(right, StereoLink::off, Quality::standard);
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(stereo.getSample(1, i), alone.getSample(0, i)) << "sample " << i;
+    for (int hitChannel : {0, 1})
+    {
+        const auto input = oneSidedHit(hitChannel);
+        const auto stereo = shape(input, StereoLink::off, Quality::standard);
+        for (int ch : {0, 1})
+        {
+            SCOPED_TRACE(juce::String(hitChannel == 0 ? "hit left" : "hit right")
+                         + (ch == 0 ? ", left channel" : ", right channel"));
+            juce::AudioBuffer<float> single(1, length);
+            single.copyFrom(0, 0, input, ch, 0, length);
+            const auto alone = shape(single, StereoLink::off, Quality::standard);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(stereo.getSample(ch, i), alone.getSample(0, i)) << "sample " << i;
+        }
+    }
 }
 
 TEST(StereoLink, MonoIsTheSameLinkedOrNot)
 {
     juce::AudioBuffer<float> mono(1, length);
-    mono.copyFrom(0, 0, leftOnlyHit(), 0, 0, length);
+    mono.copyFrom(0, 0, oneSidedHit(0), 0, 0, length);
     const auto linked = shape(mono, StereoLink::on, Quality::standard);
     const auto unlinked = shape(mono, StereoLink::off, Quality::standard);
     for (int i = 0; i < length; ++i)
